The rule for ending a transfer that fails partway is written out three times, in FileReadAt, FileWriteAt and FileAppend: record the system error, then return the bytes moved so far, or -1 when there are none. The two writing functions also repeat the same loop around different system calls, with the retry after a signal and the treatment of a zero return. A correction to one copy can easily miss the others. Each of these rules should be stated once, while all three functions keep returning the same counts and recording the same errors as today.

FileWriteAt and FileAppend are the same function apart from one call. Both consult FaultFires, count up `done` in a loop, retry on EINTR, treat a result of 0 or less as a failure, and return the total. The only real difference is that FileWriteAt calls pwrite with an offset that advances with `done`, while FileAppend calls write and lets the descriptor decide the position. Today a reader has to compare two loops line by line to discover that.

FileReadAt shares the last part of this. When pread fails, it calls Fail and returns `done` if anything was read, otherwise -1. That expression stands in all three functions, but only the read copy has a comment saying what it means. Likewise, only FileWriteAt explains why a zero return counts as a failure, although FileAppend has the same check. The knowledge is spread over the copies, so whoever changes one has to remember the rest.

I want two small helpers in the anonymous namespace beside Fail and FdOf. FailAfter takes the number of bytes already moved, records errno through Fail, and returns that number or -1. WriteAll owns the write loop and takes a callable that performs one system call starting at byte `done`. FileWriteAt and FileAppend then contain only their fault check and the call that makes them different.

The obvious alternative is a single loop for all three functions, since FileReadAt has the same outline. The obstacle is what zero means. For pread, zero is the end of the file and the loop breaks with a normal short count. For the writes, zero is a failure, because otherwise the loop could spin without progress. A shared loop would need a flag or a second callable to tell these cases apart, and every caller would have to choose correctly. I prefer to leave the read loop in place and share only its failure ending, at the price of the EINTR check remaining once in FileReadAt and once in WriteAll.

Another possibility is to let WriteAll take a File, a data pointer and an optional offset, and choose between pwrite and write inside. That puts the branch into the shared code and needs a special offset value meaning append. A template parameter avoids both: each function passes a lambda holding its own system call, and the offset arithmetic stays in FileWriteAt, the one writer that needs it. The lambdas capture by reference, which is safe because WriteAll calls them before it returns and does not keep them.

errno needs some care, because a helper now stands between the system call and the code that inspects it. The lambda returns the result of pwrite or write directly and does nothing afterwards, so errno still belongs to that call when WriteAll compares it with EINTR. FailAfter calls Fail before anything else, so the recorded code is the same one as today. When a write returns 0, errno may not have been set by that call; the present code records whatever is there, and I keep that.

Take FileWriteAt with a count of 100, where the first pwrite stores 60 bytes and the second fails with ENOSPC. The present loop has `done` at 60, calls Fail, and returns 60 with ENOSPC recorded. Under the new code, WriteAll reaches the same point with `done` at 60 and FailAfter(60) records ENOSPC and returns 60. If the very first pwrite fails instead, the present expression gives -1, and FailAfter(0) gives -1 as well. With a count of 0, neither version makes a system call, and both return 0.

The partial count matters to callers. The answer file code writes from `data.data() + count` at offset `count`, so it probably adds each result to `count` and continues from there; turning a short write into a plain -1 would lose its place. The log passes its line to FileAppend and ignores the result. Neither has to change, since the signatures and the returned values stay as they are.

The fault checks stay in the three public functions, ahead of any helper. An armed Write fault therefore still makes one FileWriteAt or FileAppend call return -1 before a byte is written, and it is consulted once per call, not once per turn of the loop. Moving the check into WriteAll would also work, but it would hide the check from someone comparing the writers with FileReadAt, which consults Syscall::Read in its own body.

Tests should pin down the plain results first: appending the 5 bytes of " more" returns 5, and a read of 100 bytes where 60 remain returns 60 without being treated as a failure. The partial failure is harder to reach, because an armed fault fires before the loop starts. A file size limit of 60 bytes, with SIGXFSZ ignored, should make a 100-byte write return 60 and leave EFBIG in LastSystemError. Running that case through both FileWriteAt and FileAppend would confirm that the two still agree.

@@ -25,7 +25,29 @@
   return false;
 }
 
+// Ends a transfer that failed after `done` bytes: records errno and returns the count moved so
+// far, or -1 when nothing was moved.
+int64_t FailAfter(size_t done) {
+  Fail();
+  return done > 0 ? static_cast<int64_t>(done) : -1;
+}
+
 int FdOf(const File& file) { return static_cast<int>(file.handle); }
+
+// Writes `count` bytes by calling writeFrom(done), which makes one system call for the bytes from
+// `done` on and returns its result, until all are written or a call fails.
+template <typename WriteFrom>
+int64_t WriteAll(size_t count, WriteFrom writeFrom) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = writeFrom(done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write returning 0 counts as a failure here, so the loop cannot spin without progress.
+    if (n <= 0) return FailAfter(done);
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
 
 }  // namespace
 
@@ -109,12 +131,7 @@
     ssize_t n = pread(FdOf(file), static_cast<char*>(buffer) + done, count - done,
                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail();
-      // After some data has been read, the count read so far is returned, with the error recorded;
-      // -1 comes only when nothing was read.
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
+    if (n < 0) return FailAfter(done);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -123,36 +140,19 @@
 
 int64_t FileWriteAt(const File& file, int64_t offset, const void* data, size_t count) {
   if (FaultFires(Syscall::Write)) return -1;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = pwrite(FdOf(file), static_cast<const char*>(data) + done, count - done,
-                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    // A write returning 0 counts as a failure here, so the loop cannot spin without progress.
-    if (n <= 0) {
-      Fail();
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return WriteAll(count, [&](size_t done) {
+    return pwrite(FdOf(file), static_cast<const char*>(data) + done, count - done,
+                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 int64_t FileAppend(const File& file, const void* data, size_t count) {
   if (FaultFires(Syscall::Write)) return -1;
-  size_t done = 0;
-  while (done < count) {
-    // write uses the descriptor's own position; with O_APPEND (AppendAlways, AppendPrivate) every
-    // write goes to the current end.
-    ssize_t n = write(FdOf(file), static_cast<const char*>(data) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail();
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  // write uses the descriptor's own position; with O_APPEND (AppendAlways, AppendPrivate) every
+  // write goes to the current end.
+  return WriteAll(count, [&](size_t done) {
+    return write(FdOf(file), static_cast<const char*>(data) + done, count - done);
+  });
 }
 
 bool FileTruncate(const File& file, int64_t size) {
